The tables test compares tables with their formulas in one combined test, so a failure there does not say by its name which table strayed. The coverage is also uneven. The reverb tap gains are compared only at every sixteenth pan, although the comment claims every angle, and the chorus sweep has no formula check at all. Nothing in that test tries pans or gains beyond the documented ranges, where a kept table could be read past its end. Give each table its own formula test and close these gaps. The hashes and the existing exact comparisons must stay as strict as they are.

The comment at the top of the file says that each table is summed up in one hash. A hash is a good alarm for platform differences, but it only says that something changed. To learn which entry is wrong, a maintainer needs a comparison with the formula, and that is the job of KeptTablesFollowTheirFormulas. So I start from that test and ask how well it does this for each table.

It does the job unevenly. One test body checks the pan gains, then the LFO sine, then the default reverb taps and finally the tap levels. When it fails, the test name says only that some kept table is off. The tap loop also uses ASSERT_EQ, which returns from the test body at the first mismatch, so reverb_free is then skipped for both start and set. That matters only in a failing run, but a leak report on top of a real failure is noise.

The tap loop has a second weakness. Its comment says that every tap level and angle is compared, but the pan advances by 16, so only nine of the 129 pans are visited. Take gain 0 and pan 8: the level is 2048, the angle is about 0.0982, and the formula gives 2038 on the left and 200 on the right. The present loop goes from pan 0 straight to pan 16 and never looks at that pair. A wrong gain there would show up only as a different hash, with no pan named.

The chorus is missing from the formula checks altogether. Its header documents enough to test without repeating the implementation: a sweep lasts sample rate x 40 / (rate + 9) samples and moves between a minimum and a maximum delay given in tenths of a millisecond, and the table holds delays in 1/256 sample. I can derive the length and both ends from that. The header does not say at which point of the sine the sweep starts, so I do not want to assert single entries by guessing the phase.

I therefore split the combined test into one test per subject and add a chorus test beside them. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, which would improve the messages. It would still leave one name for several tables, and an ASSERT in the tap loop would still end everything after it. Separate tests suit the file better, because its hash tests are already one per table. The hash tests themselves stay untouched.

Extending the tap loop to every pan needs some care about exactness. The file itself warns that the C libraries differ in their last bits and that only truncation hides this. At a high gain the level is close to two thousand million, so a last-bit difference in a sine could carry a product across a whole number and change the truncated result by one. The present exact comparison holds at the multiples of 16, and I keep it exact there by passing a slack of 0 to ASSERT_NEAR. At the pans in between I allow a difference of 1, which still catches any real error.

With kept tables, the arguments just past the ends deserve their own checks, because a missing clamp would read beyond the data. The pan header says that larger values are taken as 128, so pans 129, 256 and 1000 must give 0 on the left and 2048 on the right. The value 256 is useful because a cut to eight bits before the clamp would turn it into pan 0 and swap the two sides. I set pan 0 before each of these, so that gains left over from pan 128 cannot make the check pass.

The reverb header makes similar promises: a gain is limited to at most 600, a gain below -761 silences the tap, and the pan is clamped to 0..128. I express each of these as a pair, the arguments past the end and the arguments they are taken as, and compare the gains of two reverbs. Gain 601 must equal gain 600, pan -1 must equal pan 0, and pan 129 must equal pan 128. For the silent end, the formula at -761 already truncates to 0, so -762 must give 0 as well.

For the chorus I keep the tolerances small but honest. At 44,100 Hz, rate 1 gives 176400 entries, and rate 255 gives about 6681.8, which cannot be a whole count. One entry of tolerance accepts either way of making it whole. For the bounds 13 and 200, the ends are about 57.3 and 882 samples, or roughly 14676 and 225792 in table units. I allow 256 units, one sample, at each end, since the table may be built from delays already cut to whole samples.

Comparing the smallest and largest entry of the table in use checks two things together. No entry may go further than a sample beyond the documented delays, and the sweep must actually come that close to both of them. A table with the right length but half the swing would fail at one end or both. I also add the pair 100 and 100 to the bounds, because a sweep without any swing should sit at 441 samples throughout, and a sign or offset mistake is easy to see there.

Two small helpers keep the new tests readable. The pan angle factor is written out twice today, so one function can hold it, and taking a double lets both the signed and the unsigned loops call it. For the reverbs, a small owner derived from Reverb runs reverb_init in its constructor and reverb_free in its destructor. The assertions may then leave the test early without leaking, and the existing expressions on start and set still compile as they stand.

The cost at run time should be modest. The tap loop grows from nine pans to 129 per gain, and the chorus test builds three sweeps for each of the 255 rates, which is probably comparable to what the hash tests already do. The only new include is the algorithm header, for the search of the smallest and largest entry. I also extend the comment at the top of the file, so that the next person who sees a changed hash knows that a formula test stands beside it.

@@ -3,8 +3,11 @@
 // their last bits, and only the truncation to integers may hide that. Each
 // table is summed up in one hash over every value it can take at 44,100 Hz;
 // the hashes below are the native build's, which every build must reproduce.
+// A hash tells that a table changed, but not where: beside it, each table has a
+// test that holds it to its formula and names the entry or sweep that strays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,6 +33,15 @@
       h = (h ^ static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i))) * 1099511628211ull;
     }
   }
+};
+
+// The angle of a pan 0 (left) .. 128 (right): a quarter turn in 128 steps.
+double pan_angle(double pan) { return pan * 0.012271846303085129; }
+
+// A reverb that is freed also where an assertion leaves the test early.
+struct OwnedReverb : Reverb {
+  OwnedReverb() { reverb_init(*this, 44100); }
+  ~OwnedReverb() { reverb_free(*this); }
 };
 
 TEST(Tables, PanGainsAreTheSameOnEveryPlatform) {
@@ -87,16 +99,26 @@
 
 // The pan gains, the LFO sine and the reverb's tap levels are kept as
 // data; they must stay the truncated values of their formulas.
-TEST(Tables, KeptTablesFollowTheirFormulas) {
+TEST(Tables, PanGainsFollowTheirFormula) {
   SynthEngine engine;
   synth_init(engine, 44100, 1);
   for (uint32_t p = 0; p <= 128; ++p) {
-    const double angle = static_cast<double>(p) * 0.012271846303085129;
+    const double angle = pan_angle(p);
     synth_set_pan(engine, 0, p);
     EXPECT_EQ(engine.channels[0].gain_left, static_cast<int32_t>(std::cos(angle) * 2048.0)) << "pan " << p;
     EXPECT_EQ(engine.channels[0].gain_right, static_cast<int32_t>(std::sin(angle) * 2048.0)) << "pan " << p;
   }
+  // A pan past the table's end is taken as 128, all on the right.
+  for (const uint32_t p : {129u, 256u, 1000u}) {
+    synth_set_pan(engine, 0, 0);
+    synth_set_pan(engine, 0, p);
+    EXPECT_EQ(engine.channels[0].gain_left, 0) << "pan " << p;
+    EXPECT_EQ(engine.channels[0].gain_right, 2048) << "pan " << p;
+  }
   synth_free(engine);
+}
+
+TEST(Tables, LfoSineFollowsItsFormula) {
   MusicLfoTables tables;
   MusicRandom random;
   music_build_lfo_tables(tables, random);
@@ -104,28 +126,72 @@
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 128.0;
     EXPECT_EQ(music_sine_entry(tables, i), static_cast<int32_t>(127.0 * std::sin(angle))) << "entry " << i;
   }
-  Reverb start;
-  Reverb set;
-  reverb_init(start, 44100);
-  reverb_init(set, 44100);
+}
+
+TEST(Tables, ReverbDefaultTapsFollowTheirFormula) {
+  OwnedReverb start;
+  OwnedReverb set;
   for (int32_t i = 0; i < FX_REVERB_TAPS; ++i) {
     reverb_set_tap(set, i, 100 * i + 50, -30 * (i + 1), 64);
     EXPECT_EQ(start.taps[i].gain_left, set.taps[i].gain_left) << "tap " << i;
     EXPECT_EQ(start.taps[i].gain_right, set.taps[i].gain_right) << "tap " << i;
     EXPECT_EQ(start.taps[i].position, set.taps[i].position) << "tap " << i;
   }
-  // Every tap level and angle, against the power and sines of the C library.
+}
+
+// Every tap level and angle, against the power and sines of the C library,
+// whose last bits may carry a product across a whole number: every sixteenth
+// pan must match exactly, the pans between them to within one.
+TEST(Tables, ReverbTapGainsFollowTheirFormula) {
+  OwnedReverb reverb;
   for (int32_t g = REVERB_SILENT_GAIN; g <= REVERB_MAX_GAIN; ++g) {
     const auto level = static_cast<int32_t>(std::pow(10.0, g * 0.01) * 2048.0);
-    for (int32_t p = 0; p <= 128; p += 16) {
-      const double angle = p * 0.012271846303085129;
-      reverb_set_tap(set, 0, 0, g, p);
-      ASSERT_EQ(set.taps[0].gain_left, static_cast<int32_t>(level * std::cos(angle))) << "gain " << g << " pan " << p;
-      ASSERT_EQ(set.taps[0].gain_right, static_cast<int32_t>(level * std::sin(angle))) << "gain " << g << " pan " << p;
+    for (int32_t p = 0; p <= 128; ++p) {
+      const double angle = pan_angle(p);
+      const int32_t slack = p % 16 == 0 ? 0 : 1;
+      reverb_set_tap(reverb, 0, 0, g, p);
+      const ReverbTap& tap = reverb.taps[0];
+      ASSERT_NEAR(tap.gain_left, static_cast<int32_t>(level * std::cos(angle)), slack) << "gain " << g << " pan " << p;
+      ASSERT_NEAR(tap.gain_right, static_cast<int32_t>(level * std::sin(angle)), slack) << "gain " << g << " pan " << p;
     }
   }
-  reverb_free(start);
-  reverb_free(set);
+}
+
+TEST(Tables, ReverbTapGainsStopAtTheirEnds) {
+  OwnedReverb past;
+  OwnedReverb end;
+  // A gain and pan past an end, then the gain and pan they are taken as.
+  const int32_t cases[][4] = {
+      {REVERB_MAX_GAIN + 1, 64, REVERB_MAX_GAIN, 64},
+      {REVERB_SILENT_GAIN - 1, 64, REVERB_SILENT_GAIN, 64},
+      {0, -1, 0, 0},
+      {0, 129, 0, 128},
+  };
+  for (const auto& c : cases) {
+    reverb_set_tap(past, 0, 0, c[0], c[1]);
+    reverb_set_tap(end, 0, 0, c[2], c[3]);
+    EXPECT_EQ(past.taps[0].gain_left, end.taps[0].gain_left) << "gain " << c[0] << " pan " << c[1];
+    EXPECT_EQ(past.taps[0].gain_right, end.taps[0].gain_right) << "gain " << c[0] << " pan " << c[1];
+  }
+}
+
+// The sweep's length follows from the rate, its two ends from the delays in
+// tenths of a millisecond; the table holds 1/256 samples, and each end must
+// be met to within one sample.
+TEST(Tables, ChorusSweepsFollowTheirFormula) {
+  Chorus chorus;
+  chorus_init(chorus, 44100);
+  const int32_t bounds[][2] = {{0, 255}, {13, 200}, {100, 100}};
+  for (int32_t rate = 1; rate <= 255; ++rate) {
+    for (const auto& b : bounds) {
+      chorus_set(chorus, rate, b[0], b[1], 64);
+      EXPECT_NEAR(chorus.period, 44100.0 * 40.0 / (rate + 9), 1.0) << "rate " << rate;
+      const auto [low, high] = std::minmax_element(chorus.lfo_table, chorus.lfo_table + chorus.period);
+      EXPECT_NEAR(*low, b[0] * 4.41 * 256.0, 256.0) << "rate " << rate << " min " << b[0];
+      EXPECT_NEAR(*high, b[1] * 4.41 * 256.0, 256.0) << "rate " << rate << " max " << b[1];
+    }
+  }
+  chorus_free(chorus);
 }
 
 }  // namespace
